The monitor tests have no case for connections that break while the server keeps running, as after a short network fault. The Relay can only cut connections other than a polling thread's, and it turns new ones away until it is healed. I want the Relay to be able to cut every connection it carries without turning away the next ones. I also want a test that shows the monitor recovering from this by itself: the list is asked for on a new connection, a rate set right after the cut reaches the transfer, and no error is reported.

The Relay stands between the monitor and the sending server so that a test can spoil the path without touching the server. Today it offers one kind of failure. `failAllButPolling` sets `mRefusing` and then aborts both sockets of each carried connection whose `polling` flag is false, while `heal` only clears `mRefusing`. A polling thread's connection is deliberately spared, so nothing in the Relay can break it.

That leaves out a very ordinary fault: the network drops all established connections once, the server does not notice much, and the next connection attempt works. Stopping the sending server is no substitute, because that kills the process, and with it the transfers and the test's own API session. With the Relay the transfer keeps running on the server, so the same transfer can be observed before and after the break.

The program should already cope with this. `AsyncAPIRequest` documents that connection errors lead to a reconnection after a back-off, until ten passes in a row have failed, and `TransferCommandRequest` documents that commands kept from the server by a broken connection run again after the reconnection. So what I need is a way to produce the fault and a case that pins the result, with no change to the product.

For the fault I add `cutAll` to `RelayWorker`, with a forwarding member on `Relay`. It aborts both ends of everything in `mCarried`, clears the vector and leaves `mRefusing` alone. I considered a parameter on `failAllButPolling` instead, but that function's name and its refusal of new connections both say something different. A caller would have to follow it with `heal`, and a reconnection arriving in between would be turned away, which makes the number of failed passes depend on timing.

Take three carried connections, one of which has asked for a transfer list. Under the present code `failAllButPolling` leaves that one in `mCarried` and the next client to connect is aborted in `accept`. With `cutAll` none of the three is left, and the next client is carried to the server as usual, because `mRefusing` is still false.

The loop that aborts and schedules deletion of the two sockets is now needed in two places, so I move it into `Carried` as `cut`. It keeps the null checks, since `client` and `server` are `QPointer`s and either socket may be gone already. `failAllButPolling` calls it at the point where the loop stands today, so it cuts the same connections in the same order and still keeps the polling one.

The test also needs proof that the polling thread really came back on a new connection. Otherwise a `cutAll` that missed the polling connection would go unnoticed, because polls would simply carry on over the old one. The Relay already recognises such a connection in `watch`, which searches the passing bytes for `"send.getTransfers"`. I let `watch` return true for the read that first completes that name and false for every other read, and the `readyRead` handler counts those in `pollingConnections`.

The count is an atomic for the same reason `port` is one: it is written on the relay's thread and read on the test's. It goes up before the bytes are written on to the server, so once the monitor shows a transfer it learned through the Relay, the connection that asked for it has been counted. A connection that polls many times still counts once, because `watch` returns false as soon as `polling` is set. A name split between two reads counts at the second read, since `tail` keeps the end of the first.

The new case starts a long transfer, waits until the monitor shows it as `Sending`, and remembers the count, which is then at least 1. It calls `cutAll` and immediately sets the send rate to 2500.0. No event loop runs between those two calls, so the monitor still holds the transfer and takes the command. The command thread is left to find its connection broken, or its login interrupted if it was still logging in, and the case is valid either way.

Then the case waits for `sendRateMax` to read 2500.0. This single condition covers both directions: the command has to reach the server over a new connection, and a later poll has to bring the new rate back. Both old connections were cut before the rate was set, so neither can have carried it. After that `pollingConnections` must be greater than the remembered value, for example 2 or more where it was 1. I compare with greater-than and not with an exact number, because an additional reconnection on a loaded machine would be harmless.

Finally `errors` must be empty. One break is far from ten failed passes in a row, so neither the polling thread nor the command thread has a reason to give up, and no `statusError` should come out of the monitor. I keep the normal retry pause here, since there is only one back-off to sit through and `kWaitMs` allows 30000 ms for it. The case deletes its long transfer at the end through the test's own session, so that it does not keep sending during the cases that follow.

The remaining work is in the comments. The description of `Relay` speaks only of failing every connection but a polling thread's, so it gains a sentence on cutting everything once, and the summary at the top of the file should list the new situation among the others. The declaration order in the case matters too: `relay` comes before `monitor`, so the monitor lets go of its threads while the path to the server still exists.

@@ -1,8 +1,8 @@
 // The transfer monitor when things go wrong, against real servers: a refused login, a
-// server that goes away and returns, commands that a broken connection kept from the
-// server, a command thread that gave up, a transfer that does not stop for its
-// deletion (nor is deleted while it sends), a silent destination, and details that
-// cannot be had.
+// server that goes away and returns, connections cut while the server runs on,
+// commands that a broken connection kept from the server, a command thread that gave
+// up, a transfer that does not stop for its deletion (nor is deleted while it sends),
+// a silent destination, and details that cannot be had.
 #include "jsonreader.h"
 #include "logcapture.h"
 #include "queuedspy.h"
@@ -79,12 +79,7 @@
         const auto kept = std::remove_if(mCarried.begin(), mCarried.end(), [](const auto& carried) {
             if (carried->polling)
                 return false;
-            for (QTcpSocket* socket : {carried->client.data(), carried->server.data()}) {
-                if (socket) {
-                    socket->abort();
-                    socket->deleteLater();
-                }
-            }
+            carried->cut();
             return true;
         });
         mCarried.erase(kept, mCarried.end());
@@ -92,7 +87,16 @@
 
     void heal() { mRefusing = false; }
 
+    void cutAll()
+    {
+        for (const auto& carried : mCarried)
+            carried->cut();
+        mCarried.clear();
+    }
+
     std::atomic<std::uint16_t> port {0};
+    // The connections so far on which a transfer list was asked for.
+    std::atomic<int> pollingConnections {0};
 
 private:
     // One connection carried: the client's end, the end towards the server, and
@@ -101,15 +105,28 @@
     // uncompressed, so its name can be read as it passes.
     struct Carried final
     {
-        void watch(const QByteArray& sent)
+        // True when these bytes complete the connection's first request for a list.
+        bool watch(const QByteArray& sent)
         {
             static const QByteArray poll = QByteArrayLiteral("\"send.getTransfers\"");
             if (polling)
-                return;
+                return false;
             // With the end of what came before: a name may be split between reads.
             tail += sent;
             polling = tail.contains(poll);
             tail = tail.right(poll.size() - 1);
+            return polling;
+        }
+
+        // Closes both ends at once, as far as they still exist.
+        void cut()
+        {
+            for (QTcpSocket* socket : {client.data(), server.data()}) {
+                if (socket) {
+                    socket->abort();
+                    socket->deleteLater();
+                }
+            }
         }
 
         QPointer<QTcpSocket> client;
@@ -132,9 +149,11 @@
         QTcpSocket* server = carried->server;
         // Written before the connection is up, bytes wait in the socket's buffer.
         server->connectToHost(QHostAddress::LocalHost, mTarget);
-        connect(client, &QTcpSocket::readyRead, server, [client, server, carried] {
+        connect(client, &QTcpSocket::readyRead, server, [this, client, server, carried] {
             const QByteArray sent = client->readAll();
-            carried->watch(sent);
+            // Counted before the server can answer it.
+            if (carried->watch(sent))
+                ++pollingConnections;
             server->write(sent);
         });
         connect(server, &QTcpSocket::readyRead, client, [client, server] { client->write(server->readAll()); });
@@ -151,7 +170,8 @@
 // A relay on 127.0.0.1 in front of a server, on a thread of its own so that it passes
 // bytes while the test's thread is busy. It can make the path to the server fail for
 // every connection but a polling thread's, which tells the threads of one server apart
-// by what they ask for rather than by when they happen to connect.
+// by what they ask for rather than by when they happen to connect. It can also cut
+// every connection once, a polling thread's included, and carry those made afterwards.
 class Relay final
 {
 public:
@@ -178,6 +198,10 @@
     void failAllButPolling() { onRelayThread(&RelayWorker::failAllButPolling); }
     // New connections are carried again.
     void heal() { onRelayThread(&RelayWorker::heal); }
+    // Cuts every connection carried now; whether new ones are carried stays as it is.
+    void cutAll() { onRelayThread(&RelayWorker::cutAll); }
+    // How many connections so far asked for a transfer list, each counted once.
+    int pollingConnections() const { return mWorker->pollingConnections; }
 
 private:
     void onRelayThread(void (RelayWorker::*work)())
@@ -278,6 +302,32 @@
                  qPrintable(messageTexts(warnings).first()));
         shutdownRequestThread(&commands);
         QVERIFY(mServers.connectSender());
+    }
+
+    // Connections that break while the server runs on are made anew by the threads
+    // themselves: a command given right after the break reaches the server, the polls
+    // go on over a new connection and show its effect, and no error is reported.
+    void connectionsCutOnceAreMadeAnewWithoutAnError()
+    {
+        Relay relay(mServers.sender().port());
+        QVERIFY(relay.port() != 0);
+        Location location = mServers.senderLocation(QStringLiteral("cut once"));
+        location.apiControlPort = relay.port();
+        mEnvironment.locations->addLocation(location);
+        TransfersMonitor monitor;
+        QSignalSpy errors(&monitor, &TransfersMonitor::statusError);
+        QVERIFY(monitor.startMonitoring(location.id, TransfersMonitor::NormalUser));
+        const std::string id = mServers.startLongTransfer("cut-once.bin");
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.transfer(id).status == monitor::Status::Sending, kWaitMs);
+        const int polledBefore = relay.pollingConnections();
+        QVERIFY(polledBefore >= 1);
+
+        relay.cutAll();
+        monitor.setSendRate(id, 2500.0);
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.transfer(id).sendRateMax, 2500.0, kWaitMs);
+        QVERIFY2(relay.pollingConnections() > polledBefore, "the list came over a new connection");
+        QCOMPARE(errors.count(), 0);
+        mServers.senderApi().deleteTransfer(id);
     }
 
     // A command thread that has given up takes no more commands: the next one is
